The interface copying tests check that a copy survives the loss of its source, but not the opposite direction. Please cover a two-dimensional copy that is changed while its source is still alive, confirming that the source keeps its points, nodes and curves.

The comment at the top of the file lists what the tests cover, and the only independence it names is that of the copy from its source "once the source is gone". That leaves the opposite direction open: code that copies an interface and then works on the copy relies on the source staying as it was. If a curve in the copy shared an interior POINT or a BOND with the source, changing the copy would silently change the source too.

I want a separate test for this, because the order of events matters: build the source, record its points, copy it, change the copy, then look at the source again. A pointer comparison could show that particular records differ, but comparing values after real changes covers whatever the changes touch. The changes should be ordinary ones: moving a point, inserting a point in a bond, and adding a second closed curve with its node. copy_interface makes the copy current, so Point and unit_square build in the copy without a further call.

The unit square gives a concrete example. The source curve lists (0,0), (1,0), (1,1), (0,1), (0,0). In the copy I move the end of the first bond to x = 2 and insert (-0.5, 0.5) in the last bond, so the copied curve must list (0,0), (2,0), (1,1), (0,1), (-0.5,0.5), (0,0). The source must still list its five original pairs. With a shared interior point, the source's second pair would read (2,0) instead. After the extra square, the copy holds two curves, while the source must still hold one node and one curve.

The test also has to check the copy itself. If the changes never reached the copy, the checks on the source would pass without proving anything. The opening comment needs to name the new case as well, since it serves as the list of what is covered. The library itself needs no change.

@@ -1,6 +1,6 @@
 // Interface copying: node and curve order with their ends, points and components, the random
-// sequence, the grid and table, the current interface, a dead source, and independence of the copy
-// from its source once the source is gone.
+// sequence, the grid and table, the current interface, a dead source, independence of the copy from
+// its source once the source is gone, and of a living source from changes to the copy.
 #include "intfc_locate_support.h"
 
 namespace {
@@ -110,6 +110,26 @@
   (void)c;
 }
 
+TEST_F(Copy, ChangingTheCopyLeavesTheSourceAlone) {
+  INTERFACE* intfc = make_interface(2);
+  CURVE* src = unit_square();
+  const std::vector<XY> before = copy_interface_points_of(src);
+  // The copy is current from here on, so the points and the second square below belong to it.
+  INTERFACE* copy = copy_interface(intfc);
+  CURVE* dst = copy->curves[0];
+  Coords(dst->first->end)[0] = 2.0;
+  double extra[MAXD] = {-0.5, 0.5, 0};
+  insert_point_in_bond(Point(extra), dst->last, dst);
+  unit_square();
+  // The copy must show the changes, or the checks on the source would prove nothing.
+  const std::vector<XY> changed = {{0, 0}, {2, 0}, {1, 1}, {0, 1}, {-0.5, 0.5}, {0, 0}};
+  EXPECT_EQ(copy_interface_points_of(dst), changed);
+  EXPECT_EQ(size_of_pointers(copy->curves), 2);
+  EXPECT_EQ(copy_interface_points_of(src), before);
+  EXPECT_EQ(size_of_pointers(intfc->nodes), 1);
+  EXPECT_EQ(size_of_pointers(intfc->curves), 1);
+}
+
 TEST_F(Copy, OneDimensionalPointsAndCounts) {
   INTERFACE* intfc = make_interface(1);
   // Deliberately unsorted; the copy is compared with the source index by index, whatever order the
